The installed-application tests only use ASCII application names, although users regularly have programs whose names are written in other scripts. Damage to such a name in the Start-menu scan, in a desktop entry or where the two lists are joined would go unnoticed. Please cover Chinese names in both sources, including their sorting and a name that both sources share, so the application list users pick from stays readable.

An application name passes through several steps before it reaches the user. The Start-menu scan reads the text that an interpreter prints, parses it as JSON and sorts the records by `Name`. `get_installed_apps` then joins those records with the desktop entries, and the scan wins a shared name. Each step handles bytes, and lower-casing or decoding could damage a multi-byte character. The present tests use ASCII names, so they would still pass if that happened.

I don't expect to find a fault. `lower_ascii` is documented to change A-Z and leave everything else alone, UTF-8 included, and the sort probably relies on it, so the tests should pass against the program as it stands. I write them at the level of `_scan_start_menu` and `get_installed_apps`, not against `lower_ascii` alone, because a correct helper says nothing about the pipe, the parser or the desktop-file reader. The stand-in interpreter and the temporary folders already make both calls possible without new support code.

For the scan, the interpreter prints 记事本 B, then 记事本 a, then 计算器 written as `\u8ba1\u7b97\u5668`. The expected order is 计算器, 记事本 a, 记事本 B. The first comes ahead because its UTF-8 bytes are smaller: both names start with E8 AE, followed by A1 for 计 and B0 for 记. The other two differ only after the Chinese characters, where a comparison that respects case would put B before a. One record also has Chinese characters in its `Exe` path, so the path is checked as well as the name. The escaped form matters because a JSON writer may use either form, and both have to give the same text. The log has to stay empty, since nothing in this answer is wrong.

For the joined list, a system entry is named 计算器 and a user entry is named 记事本, while the scan also reports 记事本 with the path `C:\记事本.exe`. The result should hold two records: 计算器 with the `editor` program from `bin`, and 记事本 with the path from the scan. If either source altered the bytes, the shared name would no longer match, and the list would hold three records or a damaged name. Comparing the whole array catches both cases.

I deliberately leave out two expectations. `get_installed_apps` is described as sorting without regard to case, which doesn't say how a Chinese name ranks against an ASCII one, so every name here starts with a Chinese character. I also don't test case pairs outside ASCII, such as accented letters, because whether they count as one name is a separate decision. The environment variables are set through `ScopedEnv`, so the new joined test restores `PATH` and the XDG variables when it ends.

@@ -89,6 +89,17 @@
   EXPECT_LT(script.find("$env:ProgramData"), script.find("$env:APPDATA")) << "all users first";
   EXPECT_NE(script.find("[Console]::OutputEncoding = [Text.Encoding]::UTF8"), std::string::npos);
   EXPECT_NE(script.find("ConvertTo-Json @($seen.Values)"), std::string::npos);
+}
+
+TEST_F(StartMenuScanTest, NamesOutsideAsciiArriveUnchangedAndSorted) {
+  // Two names come as UTF-8 bytes, the encoding the script asks for, and one as JSON escapes.
+  const auto program = interpreter(R"(printf '%s' '[{"Name":"记事本 B","Exe":"C:\\记事本\\b.exe"},
+    {"Name":"记事本 a","Exe":"C:\\a.exe"},{"Name":"\u8ba1\u7b97\u5668","Exe":"C:\\calc.exe"}]')");
+  // Case is still ignored in the ASCII letters that follow the Chinese characters.
+  const Json apps = ProcWatch::_scan_start_menu(program.string(), 20s);
+  EXPECT_EQ(apps, Json::parse(R"([{"Name":"计算器","Exe":"C:\\calc.exe"},{"Name":"记事本 a","Exe":"C:\\a.exe"},
+    {"Name":"记事本 B","Exe":"C:\\记事本\\b.exe"}])"));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(StartMenuScanTest, FailuresGiveAnEmptyListAndAWarningUnlessTheScanSaidNothing) {
@@ -218,5 +229,25 @@
   EXPECT_EQ(ProcWatch::get_installed_apps(), joined) << "the shortcut scan wins a shared name";
 }
 
+TEST_F(DesktopEntryTest, InstalledAppsKeepNamesOutsideAsciiFromBothSources) {
+  write_executable(bin / "editor", "#!/bin/sh\n");
+  write_executable(bin / "powershell", R"(#!/bin/sh
+printf '%s' '[{"Name":"记事本","Exe":"C:\\记事本.exe"}]')");
+  fs::create_directories(system_apps);
+  fs::create_directories(user_apps);
+  entry(system_apps / "calculator.desktop", "Type=Application\nName=计算器\nExec=editor\n");
+  entry(user_apps / "notes.desktop", "Type=Application\nName=记事本\nExec=editor\n");
+
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "share").string());
+  ScopedEnv data_home("XDG_DATA_HOME", (dir / "home").string());
+  // Both sources name 记事本, so it is listed once, with the program the scan gave.
+  const Json expected = {
+      {{"Name", "计算器"}, {"Exe", (bin / "editor").string()}},
+      {{"Name", "记事本"}, {"Exe", "C:\\记事本.exe"}},
+  };
+  EXPECT_EQ(ProcWatch::get_installed_apps(), expected);
+}
+
 }  // namespace
 }  // namespace tovix
